The process tests for settling pending transactions look at the state byte of the record that was settled and at little else. A module that also altered a neighbouring record of the same day, or rewrote a settled record while refusing a repeat, could go unnoticed. We want the tests to show that a settlement leaves the day's still pending records exactly as stored. They should also show that an attempt that cannot go through settles nothing: no TCP in the settings, a refused connection, an NSU the day lacks, or a row that cannot be read again.

The fixture starts the real programs and leaves three accumulations waiting for confirmation. Each test then settles one or more of them through Settle and looks at Estado for the NSU it asked about. That proves the wanted change happens, but it says almost nothing about changes nobody asked for. For a log of financial transactions, the second question matters as much as the first.

The gap is easy to see with values. After SetUp the three records have state 2, kEstadoAguardaConfirmacao. ConfirmsAndCancelsLocallyAndRefusesARepeat confirms nsus_[0] and expects state 132 there. Suppose the module also wrote 132 into the record of nsus_[2]. The present checks of that test read only nsus_[0] and nsus_[1], so the test would still pass although a transaction of another terminal had been confirmed.

The repeat has a smaller version of the same problem. Its comment says that the refusal changes nothing, yet the record is judged by Estado alone, which is a single byte out of 406. If the module put a new time or response code into the record while refusing, the state would still be 132 and the comment would be untrue without any check failing.

The simplest sound measure is the stored record itself. I add Gravado, which returns the 406 bytes of a record as they are on disk, and SetUp keeps those bytes for every NSU once its state has been confirmed as pending. ConfereIntactos then takes the NSUs a test has already dealt with and compares every other record with its first image. In the example above, nsus_[2] now differs from its image in the state byte, and the check fails with that NSU and its state in the message.

I consider comparing the whole file and reject it. The file begins with a header record that the module may have its own reasons to update, and the settled record changes by design. Comparing state bytes only would be the other extreme: it would miss damage to the amount or the company. Comparing whole records, selected by NSU, sits between the two and states exactly the promise we care about.

I deliberately do not claim that only the state byte of the settled record changes. The module may well note something else there, and after a cancellation the host's answer to the undo advice could arrive later. So the settled record is still judged by its state and by the operator's text. The one exception is the refused repeat, where I take the image of nsus_[0] just before the second request and expect the same bytes afterwards.

Estado can now rest on Gravado. It still gives -1 when the NSU is not found and the state byte as an unsigned value otherwise, so the existing expectations keep their meaning. The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because printing two binary records would bury the useful part of a failure.

With that in place, a test of its own settles all three records in an order that is not the file's: the last one confirmed, the first one cancelled, the middle one confirmed. After each of the first two steps the records still waiting must be untouched. This order catches a module that picks a neighbour or the first pending record it meets. At the end I expect one 0420 at the driver, since only one request is a cancellation, and two connections for PDV00001 against one for 1PDV0001.

The other half is the attempt that must settle nothing. ConfereNadaFeito gathers what such an attempt has to leave behind: all three records as they were, no box announcing a confirmation or a cancellation, no open link and no hourglass. I do not pin the text shown when a connection fails, because these tests have no stated expectation for it; saying that success is not announced is enough.

The session connects only when the communication type is TCP, so clearing the type must make Settle return false. The same record is then cancelled normally with the type restored, which shows that the failed attempt did not spoil the session. The router must have seen exactly one such connection for that terminal, and because its output is read in order, an earlier stray connection would be counted as well.

For a refused connection I do not kill the router. The module might react to losing it, and then a changed record would say nothing about the settlement. Instead I bind a loopback socket without listening and point ZOREV_QLINK_PORT at its port. The port stays reserved while the socket is open, so no other program can start answering on it, and a connection there is refused. TearDown already unsets the variable, so nothing leaks into the next test.

The absent NSU needs a request that is well formed but names nothing in the file. I re-read a real record and replace its NSU, starting from 999999 and stepping down while that number happens to be in use. With nsus_[0] replaced this way, the call must still return true, because only a failed connection gives false, and the three records must match their images. I leave the module's wording open and only require that it does not announce success. A normal confirmation afterwards shows that the service still works.

The unreadable row concerns LeRegistroPendente alone. An index past the end of the day's file and a day without a file must each give false and exactly one box. The function has two documented texts for this, and I accept either, since which of them belongs to which failure is not something this test should decide. The missing file must also still be missing afterwards, because RKAP never writes the log.

Finally, the existing scenarios gain the same check where it means something. The garbage and the refused request code 136 must leave all three records alone, the crowd of idle clients must leave the two that were not settled alone, and so must the settlement for the terminal whose id begins with a digit. No existing expectation is loosened. What remains to confirm by running the suite is my assumption that the module does not touch waiting records on its own during a test; that is probably so, since the present first test already relies on nsus_[1] still being pending after nsus_[0] is settled.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,7 +84,10 @@
     ASSERT_EQ(nsus_.size(), 3u) << saida;
     arquivo_ = "/zorev/log/LOG_" + mmdd_ + ".kap";
     dataListagem_ = mmdd_.substr(2, 2) + "/" + mmdd_.substr(0, 2);
-    for (const auto& nsu : nsus_) ASSERT_EQ(Estado(nsu), kEstadoAguardaConfirmacao) << nsu;
+    for (const auto& nsu : nsus_) {
+      ASSERT_EQ(Estado(nsu), kEstadoAguardaConfirmacao) << nsu;
+      iniciais_.push_back(Gravado(nsu));
+    }
     parametros_.tipoComunicacao = "TCP";
     parametros_.endereco = "127.0.0.1";
     parametros_.carregados = true;
@@ -120,11 +124,27 @@
     return -1;
   }
 
+  // The record with the NSU byte for byte as it is on disk; empty when the file lacks it.
+  std::string Gravado(const std::string& nsu) const {
+    const long i = Indice(nsu);
+    if (i < 0) return {};
+    return drive_.ReadFile(arquivo_).substr(static_cast<size_t>(i) * kTamRegistroLog, kTamRegistroLog);
+  }
+
   int Estado(const std::string& nsu) const {
-    const long i = Indice(nsu);
-    if (i < 0) return -1;
-    return static_cast<uint8_t>(drive_.ReadFile(arquivo_)[static_cast<size_t>(i) * kTamRegistroLog +
-                                                          offsetof(RegistroLog, estado)]);
+    const std::string bytes = Gravado(nsu);
+    if (bytes.empty()) return -1;
+    return static_cast<uint8_t>(bytes[offsetof(RegistroLog, estado)]);
+  }
+
+  // Every record but those of the NSUs given is stored exactly as SetUp found it.
+  void ConfereIntactos(const std::vector<std::string>& tratados) const {
+    ASSERT_EQ(iniciais_.size(), nsus_.size());
+    for (size_t i = 0; i < nsus_.size(); ++i) {
+      if (std::find(tratados.begin(), tratados.end(), nsus_[i]) != tratados.end()) continue;
+      EXPECT_TRUE(Gravado(nsus_[i]) == iniciais_[i])
+          << "record " << nsus_[i] << " was changed; its state is " << Estado(nsus_[i]);
+    }
   }
 
   // RKAP's request for the listed record; whether the day is to be listed again.
@@ -134,9 +154,35 @@
     return sessao_.monta_envia_arquivo_pendente(r, cancela, dataListagem_, parametros_);
   }
 
+  static constexpr char kTextoConfirmada[] = "Transacao confirmada local";
+  static constexpr char kTextoCancelada[] = "Transacao cancelada local";
+
+  // Settles a pending record: its new state, the one box, and the link and hourglass off.
+  void Acerta(const std::string& nsu, bool cancela) {
+    mensagens_.mostradas.clear();
+    ASSERT_TRUE(Settle(nsu, cancela)) << nsu << "\n" << router_->output();
+    EXPECT_EQ(Estado(nsu), cancela ? kEstadoCanceladoLocal : kEstadoConfirmadoLocal) << nsu;
+    EXPECT_EQ(mensagens_.Textos(), std::vector<std::string>{cancela ? kTextoCancelada : kTextoConfirmada});
+    EXPECT_FALSE(sessao_.conectado());
+    EXPECT_EQ(ambiente_.cursorLigado, 0);
+  }
+
+  // After an attempt that must settle nothing: the records as they were, no word of success
+  // to the operator, and neither the link nor the hourglass left on.
+  void ConfereNadaFeito() const {
+    ConfereIntactos({});
+    for (const std::string& texto : mensagens_.Textos()) {
+      EXPECT_NE(texto, kTextoConfirmada);
+      EXPECT_NE(texto, kTextoCancelada);
+    }
+    EXPECT_FALSE(sessao_.conectado());
+    EXPECT_EQ(ambiente_.cursorLigado, 0);
+  }
+
   std::unique_ptr<ChildProcess> driver_, zorkap_, router_;
   std::string porta_, mmdd_, arquivo_, dataListagem_;
   std::vector<std::string> nsus_;
+  std::vector<std::string> iniciais_;  // the records of nsus_ as stored when SetUp ended
   rkap::EnlaceQlink enlace_;
   rkap::testing::AmbienteRoteiro ambiente_;
   rkap::SessaoPendencia sessao_{enlace_, ambiente_};
@@ -152,6 +198,7 @@
   EXPECT_EQ(mensagens_.mostradas[0].titulo, "Mensagem");
   EXPECT_EQ(sessao_.resultado(), 0);
   EXPECT_FALSE(sessao_.conectado());
+  ConfereIntactos({nsus_[0]});
 
   // A local cancellation: CANC.LOC, and the host is sent the undo advice.
   mensagens_.mostradas.clear();
@@ -159,6 +206,8 @@
   EXPECT_EQ(Estado(nsus_[1]), kEstadoCanceladoLocal);
   EXPECT_EQ(mensagens_.Textos(), std::vector<std::string>{"Transacao cancelada local"});
   EXPECT_TRUE(driver_->WaitForOutput("message 0420", zorev::testing::kPrazoMs)) << driver_->output();
+  ConfereIntactos({nsus_[0], nsus_[1]});
+  const std::string confirmado = Gravado(nsus_[0]);
 
   // A repeat on a settled record is refused with zorkap's own text and changes nothing.
   mensagens_.mostradas.clear();
@@ -169,6 +218,8 @@
   EXPECT_EQ(Estado(nsus_[0]), kEstadoConfirmadoLocal);
   driver_->WaitForOutput("no such line", 300);
   EXPECT_EQ(Conta(driver_->output(), "message 0420"), 1u) << driver_->output();
+  EXPECT_TRUE(Gravado(nsus_[0]) == confirmado) << "the refused repeat rewrote the record";
+  ConfereIntactos({nsus_[0], nsus_[1]});
 
   // Each request came on a connection of its own, and the sequence word went round.
   router_->WaitForCount(" gone", 3, zorev::testing::kPrazoMs);
@@ -184,9 +235,97 @@
   EXPECT_EQ(bruto.find("1PDV0001"), std::string::npos);  // scrambled where it is stored
   ASSERT_TRUE(Settle(nsus_[2], false));
   EXPECT_EQ(Estado(nsus_[2]), kEstadoConfirmadoLocal);
+  ConfereIntactos({nsus_[2]});
   EXPECT_EQ(mensagens_.Textos(), std::vector<std::string>{"Transacao confirmada local"});
   EXPECT_TRUE(router_->WaitForOutput("connected: terminal \"1PDV0001\"", zorev::testing::kPrazoMs)) << router_->output();
   EXPECT_TRUE(router_->WaitForOutput("data \"" + mmdd_ + nsus_[2] + "D0\"", zorev::testing::kPrazoMs)) << router_->output();
+}
+
+// The day's records settled out of the file's order, for two terminals: a request settles the
+// record it names and leaves the ones still pending as they were.
+TEST_F(PendenciaProcessosTest, EachRequestTouchesOnlyTheRecordItNames) {
+  Acerta(nsus_[2], false);
+  ConfereIntactos({nsus_[2]});
+  Acerta(nsus_[0], true);
+  ConfereIntactos({nsus_[2], nsus_[0]});
+  EXPECT_TRUE(driver_->WaitForOutput("message 0420", zorev::testing::kPrazoMs)) << driver_->output();
+  Acerta(nsus_[1], false);
+  EXPECT_EQ(Estado(nsus_[2]), kEstadoConfirmadoLocal);
+
+  // Only the cancellation sent the host an undo advice.
+  driver_->WaitForOutput("no such line", 300);
+  EXPECT_EQ(Conta(driver_->output(), "message 0420"), 1u) << driver_->output();
+
+  // Each request came in the name of its record's terminal.
+  EXPECT_TRUE(router_->WaitForCount(" gone", 3, zorev::testing::kPrazoMs)) << router_->output();
+  EXPECT_EQ(Conta(router_->output(), "connected: terminal \"PDV00001\" (768, 1)"), 2u) << router_->output();
+  EXPECT_EQ(Conta(router_->output(), "connected: terminal \"1PDV0001\" (768, 1)"), 1u) << router_->output();
+  EXPECT_EQ(zorkap_->Wait(0), -1) << zorkap_->output();
+}
+
+// Without TCP in the settings nothing is sent; once it is there, the same record is settled.
+TEST_F(PendenciaProcessosTest, WithoutTcpInTheSettingsTheRecordStaysPending) {
+  parametros_.tipoComunicacao.clear();
+  EXPECT_FALSE(Settle(nsus_[0], true));
+  ConfereNadaFeito();
+  EXPECT_EQ(sessao_.bytesRecebidos(), 0);
+
+  parametros_.tipoComunicacao = "TCP";
+  Acerta(nsus_[0], true);
+  ConfereIntactos({nsus_[0]});
+  EXPECT_TRUE(router_->WaitForOutput(" gone", zorev::testing::kPrazoMs)) << router_->output();
+  EXPECT_EQ(Conta(router_->output(), "connected: terminal \"PDV00001\" (768, 1)"), 1u) << router_->output();
+}
+
+// A switch that refuses the connection: the day is not listed again and nothing is settled.
+TEST_F(PendenciaProcessosTest, ARefusedConnectionLeavesTheRecordPending) {
+  // Bound, so that no other program gets the port, and not listening.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t tamanho = sizeof a;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &tamanho), 0);
+  setenv("ZOREV_QLINK_PORT", std::to_string(ntohs(a.sin_port)).c_str(), 1);
+
+  EXPECT_FALSE(Settle(nsus_[0], false));
+  ConfereNadaFeito();
+  close(fd);
+}
+
+// A request for an NSU that is not in the day's file settles no other record in its place.
+TEST_F(PendenciaProcessosTest, AnNsuTheDayLacksSettlesNothing) {
+  std::string ausente = "999999";
+  while (Indice(ausente) >= 0) --ausente.back();
+  RegistroLog r;
+  ASSERT_TRUE(rkap::LeRegistroPendente(arquivo_, Indice(nsus_[0]), r));
+  std::memcpy(r.nsu, ausente.c_str(), sizeof r.nsu);
+  ASSERT_TRUE(sessao_.monta_envia_arquivo_pendente(r, false, dataListagem_, parametros_));
+  ConfereNadaFeito();
+
+  // The service goes on: the real record is still there to be settled.
+  Acerta(nsus_[0], false);
+  ConfereIntactos({nsus_[0]});
+}
+
+// A row past the end of the day's file, or of a day without a file: one box and no record.
+TEST_F(PendenciaProcessosTest, ARowThatCannotBeReadAgainIsRefused) {
+  const auto recusa = [this](const std::string& arquivo, long indice) {
+    mensagens_.mostradas.clear();
+    RegistroLog r;
+    EXPECT_FALSE(rkap::LeRegistroPendente(arquivo, indice, r)) << arquivo << " " << indice;
+    const std::vector<std::string> textos = mensagens_.Textos();
+    ASSERT_EQ(textos.size(), 1u) << arquivo << " " << indice;
+    EXPECT_TRUE(textos[0] == "Ocorreu algum erro na leitura do arquivo." ||
+                textos[0] == "Erro na atualização do arquivo.")
+        << textos[0];
+    ConfereNadaFeito();
+  };
+  recusa(arquivo_, static_cast<long>(drive_.ReadFile(arquivo_).size() / kTamRegistroLog) + 1);
+  const std::string semArquivo = "/zorev/log/LOG_0000.kap";
+  recusa(semArquivo, 1);
+  EXPECT_FALSE(drive_.Exists(semArquivo));  // reading does not make the file
 }
 
 // Connections that send garbage, or nothing, or an unknown request, are dropped or refused
@@ -212,6 +351,7 @@
   uint16_t resultado = 0, sequencia = 0;
   EXPECT_LT(enlace_.RecebeTrnZorev(buffer, sizeof buffer, &resultado, &sequencia), 0);
   enlace_.DisconectaZorev();
+  ConfereIntactos({});
 
   ASSERT_TRUE(Settle(nsus_[0], false));
   EXPECT_EQ(Estado(nsus_[0]), kEstadoConfirmadoLocal);
@@ -251,6 +391,7 @@
 
   // The silent ones are cut off after their greeting time.
   EXPECT_TRUE(router_->WaitForOutput("connection without a valid greeting dropped", zorev::testing::kPrazoMs)) << router_->output();
+  ConfereIntactos({nsus_[0]});
   for (int fd : abertas) close(fd);
   EXPECT_EQ(router_->Wait(0), -1) << router_->output();
 }
